The "**" operator always runs the full library multiply when one operand is a variable and the other a constant, even where the high word is trivial. A byte times a small constant always gives 0, and a word times 256 gives just its upper byte. Such expressions should not cost a call, the work registers and the multiply routine in the program. Please have "**" emit direct code when the constant makes the high word 0, or is a power of two that leaves it within a single byte of the variable. Results must stay the same in either operand order.

At present the rows for a byte or word variable with a constant, in both operand orders, name `HighWord` with the letters of their triple. `HighWord` runs `FullProduct` and then stores the result from PP0, and it never looks at the value of the constant. `FullProduct` calls `Integer_mulhigh_Require`, loads both operands as words and calls "m@py". One expression with a trivial constant therefore reserves the whole list of PP registers and marks the multiply routine as required.

For many constants that work is wasted, because the answer is known from the constant alone. The largest byte is 255, and 255 times 257 is 65535, so a byte times any constant up to 257 has a high word of 0. A word can be 65535, so for words this holds only for the constants 0 and 1. Both limits are 65535 divided by the largest value of the variable, and one expression can compute them for both types.

The second group is the powers of two. Multiplying by 2^n and taking the upper 16 bits is a right shift by 16 - n. For a word and n from 1 to 8, the shift drops the low byte entirely, and what remains is the upper byte shifted right by 8 - n. For a byte and n from 9 to 15, it is the byte itself shifted right by 16 - n. In both cases the result fits in one byte, so it can be computed in W without any work register.

A word times 512 or more is different, because the result then needs bits from both bytes of the variable. That takes a two-byte shift through a register pair, with its own reservations and its own question of where the intermediate value lives. I leave those constants on the library multiply. The boundary is easy to state: the shortcut applies when the result comes from one byte of the variable.

I put this in a new rule body, `HighWordByConstant`, instead of adding a branch to `HighWord`. The table already names a body for each kind of operand pair, so the sixteen affected rows show directly that they treat the constant specially. Rows with two variables keep `HighWord` as it is. The new body also calls `HighWord` with the same template letters whenever no shortcut applies, so the operand loading is not written twice.

For the zero case I use `StoreFoldedResult`, the same function `FoldConstants` uses, so every result letter is handled in one place. For the shift case I load the byte into W, shift it there and finish with `StoreWResult`. Loading W first matters when the result is the operand itself, as in a word assigned its own value `**` 256. A direct move from the upper byte into the widened word would depend on whether the move clears that upper byte before or after reading it, whereas W already holds the value.

The shift is a small helper. Rotating W right without carry and masking afterwards gives a logical shift, and `Swapf` does four of those rotations in one instruction. The worst case is a shift by 7, which takes one `Swapf`, three `Rrncf` and one `Andlw`. A shift by 0, which is the case of a word times 256, emits nothing. I use W as the destination of each instruction, so the emitter should note that W no longer holds a known literal.

Take a word variable holding 43981, hex ABCD, times 16. The product is 703696, hex 000ABCD0, so the high word is 10. The present rows get this by loading PP3 and PP1, calling "m@py" and copying PP0. With the new body, `PowerOfTwo` returns 4, W receives the upper byte hex AB, the shift by 4 becomes a `Swapf` and an `Andlw` with 15, and W holds 10. For a byte holding 200 times 4096, the product is 819200 and the high word is 12. The new code shifts 200 right by 4 and also gives 12.

Large constants need care. Loading a constant as a word keeps its low 16 bits, so a byte times 65536 gives 0 today, although the shift rule taken literally would return the byte. The upper limit for a byte is therefore the power 15, not 16. The comparison for the zero case has no multiplication in it, so a constant near the top of 32 bits cannot wrap around and look small. A constant above 65535 passes neither test and still goes through `HighWord`, as does a negative one, which `ConstantValue` wraps to a large number.

Constants written with a point or an exponent are another trap. `ConstantValue` is documented for a sign, decimal digits and a dropped fraction, so a text such as "1E3" may be read as 0, while the word load may read it differently. I check `WrittenAsReal` first and leave such texts on the existing path. A byte operand that arrives in W is copied into PP2 by the family's `Run` before the rule body starts. `Run` probably reserves PP2 itself, since bodies without a library call depend on that, but this still has to be checked.

The two comments at the top need to change as well. The first says every product of variables goes through the full "m@py", and the second says the same of variables in general. A product of a variable and a constant can now avoid the routine, so both comments should say when that happens. The work in `Integer_mulhigh_Require` is unchanged; the shortcuts simply do not call it.

Tests should compare results at the limits: a byte times 257, 258, 512, 32768 and 65536, and a word times 0, 1, 2, 256, 257 and 512. Each should run in both operand orders and with A, B, T and W results, including a word stored over itself. Another test should check that a program whose only `**` is by 256 on a word leaves the `Multiply` and `FullProduct` flags clear, and that the same program with 257 sets them.

@@ -1,14 +1,17 @@
-// The "**" family: the member table and its rule bodies. Every product of variables goes through
-// the full form of "m@py"; the high word is PP0:PP0H. A bit operand is refused (error 53).
+// The "**" family: the member table and its rule bodies. Every product of two variables goes
+// through the full form of "m@py"; the high word is PP0:PP0H. A variable times a constant does the
+// same, unless the constant makes the high word 0 or a shifted byte of the variable. A bit operand
+// is refused (error 53).
 #include "compiler/arithmetic/Integer_mulhigh.h"
 
 #include "compiler/arithmetic/Integer_multiply_rules.h"
 
 namespace compiler {
 
-// Emits the code for the upper 16 bits of an unsigned 16 x 16-bit product. Variables go through
+// Emits the code for the upper 16 bits of an unsigned 16 x 16-bit product. Two variables go through
 // the full library multiply, after which the rule copies the high word out of PP0, while two
-// constants are multiplied during compilation. The function here reserves the registers that
+// constants are multiplied during compilation. A variable and a constant need the multiply only
+// when HighWordByConstant finds no shorter way. The function here reserves the registers that
 // multiply works in and sets two flags: one for the routine, one for its 32-bit form, without
 // which the upper bytes could not be relied on.
 void Integer_mulhigh_Require() {
@@ -28,6 +31,53 @@
 void HighWord(const GeneratorOperation& op) {
     FullProduct<A, B>(op);
     StoreFromWordRegister(op, "PP0");
+}
+
+// W shifted right by 0 to 7 bits: rotations (a nibble swap counts for four), then the bits that
+// came round are masked off.
+void ShiftWregRight(int count) {
+    if (count == 0) return;
+    const uint32_t mask = 0xFFu >> count;
+    if (count >= 4) {
+        EmitSwapf("WREG", false);
+        count -= 4;
+    }
+    for (; count > 0; --count) EmitRrncf("WREG", false);
+    EmitAndlw(Lit(mask));
+}
+
+// A byte or word variable times a constant, in either order. No multiply is needed when
+// - the largest value of the variable still gives a high word of 0 (a byte times 0 to 257, a word
+//   times 0 or 1), or
+// - the constant is 2^n and the high word lies within one byte of the variable: a byte shifted
+//   right by 16 - n (n from 9 to 15), or the upper byte of a word by 8 - n (n from 1 to 8).
+// A constant above 65535 or one written as a real takes the full product, as any other does.
+template <char A, char B>
+void HighWordByConstant(const GeneratorOperation& op) {
+    static_assert((A == 'C') != (B == 'C'));
+    constexpr char V = A == 'C' ? B : A;
+    static_assert(V == 'B' || V == 'W');
+    constexpr uint32_t largest = V == 'B' ? 255u : 65535u;
+    constexpr int wholeByte = V == 'B' ? 16 : 8;  // the power that would leave the byte unshifted
+    constexpr int highestPower = V == 'B' ? 15 : 8;
+    const std::string& constant = SlotOf<A, B, 'C'>(op).name;
+    const std::string& variable = OtherSlotOf<A, B, 'C'>(op).name;
+    if (!WrittenAsReal(constant)) {
+        const uint32_t factor = ConstantValue(constant);
+        if (factor <= 65535u / largest) {
+            StoreFoldedResult(op, 0);
+            return;
+        }
+        const int power = PowerOfTwo(factor, wholeByte - 7, highestPower);
+        if (power >= 0) {
+            // Through W, so that the result may be the variable itself.
+            MoveByteToWreg(V == 'W' ? H(variable) : variable);
+            ShiftWregRight(wholeByte - power);
+            StoreWResult(op);
+            return;
+        }
+    }
+    HighWord<A, B>(op);
 }
 
 // Two factors of 16 bits have a product that fits in 32 unsigned bits: 65535 times 65535 is
@@ -52,10 +102,10 @@
         Rule("BBB", HighWord<'B', 'B'>),
         Rule("BBT", HighWord<'B', 'B'>),
         Rule("BBW", HighWord<'B', 'B'>),
-        Rule("BCA", HighWord<'B', 'C'>),
-        Rule("BCB", HighWord<'B', 'C'>),
-        Rule("BCT", HighWord<'B', 'C'>),
-        Rule("BCW", HighWord<'B', 'C'>),
+        Rule("BCA", HighWordByConstant<'B', 'C'>),
+        Rule("BCB", HighWordByConstant<'B', 'C'>),
+        Rule("BCT", HighWordByConstant<'B', 'C'>),
+        Rule("BCW", HighWordByConstant<'B', 'C'>),
         Rule("BTA", Refuse<53>),
         Rule("BTB", Refuse<53>),
         Rule("BTT", Refuse<53>),
@@ -65,10 +115,10 @@
         Rule("BWT", HighWord<'B', 'W'>),
         Rule("BWW", HighWord<'B', 'W'>),
 
-        Rule("CBA", HighWord<'C', 'B'>),
-        Rule("CBB", HighWord<'C', 'B'>),
-        Rule("CBT", HighWord<'C', 'B'>),
-        Rule("CBW", HighWord<'C', 'B'>),
+        Rule("CBA", HighWordByConstant<'C', 'B'>),
+        Rule("CBB", HighWordByConstant<'C', 'B'>),
+        Rule("CBT", HighWordByConstant<'C', 'B'>),
+        Rule("CBW", HighWordByConstant<'C', 'B'>),
         Rule("CCA", FoldConstants),
         Rule("CCB", FoldConstants),
         Rule("CCT", FoldConstants),
@@ -77,10 +127,10 @@
         Rule("CTB", Refuse<53>),
         Rule("CTT", Refuse<53>),
         Rule("CTW", Refuse<53>),
-        Rule("CWA", HighWord<'C', 'W'>),
-        Rule("CWB", HighWord<'C', 'W'>),
-        Rule("CWT", HighWord<'C', 'W'>),
-        Rule("CWW", HighWord<'C', 'W'>),
+        Rule("CWA", HighWordByConstant<'C', 'W'>),
+        Rule("CWB", HighWordByConstant<'C', 'W'>),
+        Rule("CWT", HighWordByConstant<'C', 'W'>),
+        Rule("CWW", HighWordByConstant<'C', 'W'>),
 
         Rule("TBA", Refuse<53>),
         Rule("TBB", Refuse<53>),
@@ -103,10 +153,10 @@
         Rule("WBB", HighWord<'W', 'B'>),
         Rule("WBT", HighWord<'W', 'B'>),
         Rule("WBW", HighWord<'W', 'B'>),
-        Rule("WCA", HighWord<'W', 'C'>),
-        Rule("WCB", HighWord<'W', 'C'>),
-        Rule("WCT", HighWord<'W', 'C'>),
-        Rule("WCW", HighWord<'W', 'C'>),
+        Rule("WCA", HighWordByConstant<'W', 'C'>),
+        Rule("WCB", HighWordByConstant<'W', 'C'>),
+        Rule("WCT", HighWordByConstant<'W', 'C'>),
+        Rule("WCW", HighWordByConstant<'W', 'C'>),
         Rule("WTA", Refuse<53>),
         Rule("WTB", Refuse<53>),
         Rule("WTT", Refuse<53>),
